The random test that compares the lexer with the byte-by-byte reading claims to cover faults but does not. Each text it builds ends in a newline, so a name cut by the end of the text never occurs, and the token comparison is skipped whenever a fault is reported. The error text and the final line count are not compared in any round. Make the random comparison meet cut names regularly and check tokens, status, error text and line count in every round. Also pin with a fixed case that tokens and the line before a cut or over-long name survive the fault.

The random test appends a newline to the text of each round before it runs both readings. That newline ends whatever name is still open, so `lex_slowly` cannot reach its `end == text.size()` branch from this test. The status comparison therefore only ever compares -1 with -1, unless the real lexer faults wrongly. The `if (fast.status == -1)` around the token comparison suggests that faults are expected, but no round produces one that both readings agree on.

There is a second hole next to the first. The comment at the top of `lex_slowly` says that only tokens and status are filled, so the test has nothing to compare `err` or `line` with. A lexer that splits names correctly but miscounts newlines passes every random round. This matters because `Lexer` may lex a few dozen tokens ahead of its reader, and its header promises that a fault met ahead is raised only when the reader reaches it, with the line it had there. The tokens before a fault and the line at the fault are what that promise is about.

Take a round whose random part is `(a`, a newline and `b`. Today the text becomes that plus a newline, both readings end with status -1, and the tokens `(`, `a`, `b`, `<eof>` are compared, while the line is ignored. If the same random part falls on an odd round and the extra name is three bytes long, the new text ends in a newline and `xxx`. Both readings must then give `(`, `a`, `b` without `<eof>`, status 1, the message `"f.nld", line 3: error` with its newline, and line 3. On an even round the text is the same as today, but the line must now be 3 as well.

For the line count I do not need to follow the position through `lex_slowly`. The function finishes either at the end of the text, possibly inside a comment, or on a name that runs up to the end, and such a name holds no newline. In both cases every newline in the text has been passed, so the count is one plus the number of newlines. Counting them in a plain loop at the start keeps the reference reading simple, and it shares no bookkeeping with the lexer under test. The alternative is to increment a counter wherever whitespace, a comment or a delimiter is consumed. That touches more branches and gives the same number.

For the cut names, I could simply leave out the newline in some rounds. Then a fault would depend on what the random bytes end with, and many of those rounds would finish on a delimiter or inside a comment without any fault. Instead I keep the newline and add a name of one to forty `x` bytes on odd rounds. The newline closes any open name or comment, so the extra name always starts fresh and is always cut. The varying length also moves the end of the text relative to the blocks of sixteen that the lexer probably reads.

Because the outcome of each round is known, the test can also assert that `lex_slowly` itself reports 1 on odd rounds and -1 on even ones. Without that assertion, a later change to how the text is built could quietly bring back rounds with no fault. The other four comparisons then run unconditionally.

The random rounds never build a name long enough to be refused for its length, so I add a fixed case for both kinds of fault. The text before the fault is `(a`, a newline, a comment line and `b.`, followed either by `cut` or by 4096 `x` bytes and a newline. Both must keep `(`, `a`, `b`, `.` and stop on line 3. In the second text the newline after the long name must not be counted, since the line of a fault is the line where it happens.

The extra draws from `rng` on odd rounds change the texts of the later rounds. That is harmless, because no expectation depends on a particular text; each one is computed from the text of its own round. The comments that describe what `lex_slowly` fills and what the random test checks have to change with the code, including the summary at the head of the file.

@@ -2,8 +2,9 @@
  * Runs the lexer over short texts and records the tokens, the error text, the exit status of any
  * fault and the final line count. Fixed cases cover punctuation, comments, line counting, zero
  * bytes, stray bytes and the name-length limit. lex_slowly restates the splitting rules one byte
- * at a time, and a random test checks that both readings give the same tokens. The last two tests
- * drive a Lexer directly to check that d.token, name() and name_hash() follow each token.
+ * at a time, and a random test checks that both readings give the same tokens, exit status, error
+ * text and line count. The last two tests drive a Lexer directly to check that d.token, name() and
+ * name_hash() follow each token.
  */
 #include "netlist/lexer.h"
 
@@ -126,9 +127,13 @@
 // newline, a parenthesis, a dot or a semicolon; their text ends at the first
 // zero byte; a comment runs to the end of its line.
 Lexed lex_slowly(const std::string& text) {
-    // Only tokens and status are filled. status becomes 1 only when a name runs into the end of
-    // the text.
+    // Every field is filled as lex fills it. status becomes 1, and err the message, only when a
+    // name runs into the end of the text. Such a name holds no newline, so with or without a fault
+    // the line at the end of the run counts all the newlines of the text.
     Lexed out;
+    out.line = 1;
+    for (const char c : text)
+        if (c == '\n') ++out.line;
     const auto ends_name = [](char c) {
         return std::string(" \t\n().;").find(c) != std::string::npos;
     };
@@ -150,6 +155,7 @@
             while (end < text.size() && !ends_name(text[end])) ++end;
             if (end == text.size()) {
                 out.status = 1;
+                out.err = "\"f.nld\", line " + std::to_string(out.line) + ": error\n";
                 return out;
             }
             const std::string stored = text.substr(i, end - i);
@@ -179,14 +185,29 @@
             const std::size_t pick = rng() % 4 ? rng() % 7 : rng() % bytes.size();
             text += bytes[pick];
         }
-        // A newline ends any final name, so lex_slowly never cuts one at the end of the text.
+        // A newline ends any name or comment still open. On odd rounds one more name follows it
+        // and is cut by the end of the text.
         text += '\n';
+        const bool cut = round % 2 == 1;
+        if (cut) text.append(1 + rng() % 40, 'x');
         const Lexed fast = lex(text);
         const Lexed slow = lex_slowly(text);
+        ASSERT_EQ(slow.status, cut ? 1 : -1) << round;
         ASSERT_EQ(fast.status, slow.status) << round;
-        if (fast.status == -1) {
-            ASSERT_EQ(fast.tokens, slow.tokens) << round;
-        }
+        ASSERT_EQ(fast.tokens, slow.tokens) << round;
+        ASSERT_EQ(fast.err, slow.err) << round;
+        ASSERT_EQ(fast.line, slow.line) << round;
+    }
+}
+
+TEST(Lexer, FaultKeepsTheTokensAndTheLineBeforeIt) {
+    // One name is cut by the end of the text, the other is too long; the newline after the long
+    // one is not counted.
+    for (const std::string& name : {std::string("cut"), std::string(4096, 'x') + "\n"}) {
+        const Lexed l = lex("(a\n; one\nb." + name);
+        EXPECT_EQ(l.status, 1);
+        EXPECT_EQ(l.tokens, (std::vector<std::string>{"(", "a", "b", "."}));
+        EXPECT_EQ(l.line, 3);
     }
 }
 
